Some settings options are dropped without a word, even when warnings are asked for. If --par1 and --par1-file are both given, the file is ignored silently. If the same parameter is given to --set twice with different values, the earlier value disappears silently. A user can then judge a run by settings that never applied. Please warn about both cases, naming the option that lost and the one that won. Also, warnings the caller has already collected must survive when a settings text is given; today they are wiped. The resulting settings text and the errors stay as they are.

The warnings of settingsFromOptions are meant to tell a user when a run will not do what the command line seems to say. At present they come from two sources: givenTextWarnings looks at a text of the user's own, and idleStepWarnings looks at the final text. Neither is handed the options themselves, so a conflict between two options is settled without any message.

The first such conflict is in the choice of the base. The else-if chain tests o.par1 before o.par1File, so when both are present the --par1 text becomes the base and the branch for the file never runs. Only --preset is refused together with a text; the header documents that refusal and says nothing about the two text options together. Someone who adds --par1 to a command that already has --par1-file gets a run without the file and no hint of it.

The second conflict is between --set options. Each entry of o.sets is parsed and pushed to assignments, and composeSettingsText applies the assignments in order, so the last one for a parameter decides. With --set step2.mode=1 followed by --set step2.mode=3, the text holds 3 and the 1 is gone. The present code says nothing about the lost value; at most idleStepWarnings comments on the step that results. On a long command line, or one assembled by a script, this is easy to miss.

There is also a flaw in how the warnings are collected. When givenBy is not empty, the result of givenTextWarnings is assigned to *warnings, which discards whatever the caller has already put there. Without a given text, the function only appends. If the vector already holds one line from an earlier step, that line survives a call with only --set and disappears in a call with --par1, even when the text itself gives no reason to warn. I want to append in both cases, because a diagnostic list should not lose entries depending on which option was used.

I considered raising UsageError for these conflicts, as is done for --preset with a text. That would make command lines fail that work today, and the header describes --set as applied in the order given, so a later --set overriding an earlier one is legitimate use. A warning informs the user and leaves the result alone. It also fits the purpose of this vector, which is to report what will run but not as the user may expect.

For repeated --set options I compare the number in Assignment rather than the text before the equals sign. A parameter can be written by its readable name or as ParameterN, and both spellings parse to the same table index, so comparing names would miss a conflict between the two. The loop pushes one assignment per entry of o.sets or throws, so index i refers to the same option in both vectors. That lets the warning quote the option as the user typed it. I will note this correspondence where assignments is declared, because the new code depends on it.

A map from the parameter number to the index of its last --set is enough to find the winner. Each assignment is then compared with that winner, and only a different value produces a line. Giving step2.mode=3 twice loses nothing, so it stays quiet. With the values 1, 2 and 1 for one parameter, only the option with 2 is reported: the first 1 agrees with the final value, and a warning that it has no effect would confuse more than it helps. With 1, 2 and 3, both the 1 and the 2 are reported, and both lines point to the option with 3 instead of to an intermediate one.

For step2.mode=1 followed by step2.mode=3, the new line reads "--set step2.mode=1 has no effect: --set step2.mode=3 comes later and sets the same parameter". For --par1 together with --par1-file old.txt, it reads "--par1-file old.txt is not read: --par1 is given as well and is used instead". The path and the --set texts come from the user and could contain control characters, so I pass them through oneLine, which keeps each warning on one line. I will not open the unused file just to check it, because an unreadable file that plays no part in the run should not start to cause a failure.

The order of the lines should follow the way the settings are built. The warnings about the given text come first, then the unused file, then the overridden --set options, and finally the idle steps. When neither conflict is present, both new checks return nothing, so a caller with an empty vector gets the same lines in the same order as today. All of this stays inside the existing null check, so a caller that passes no vector pays nothing. The automatic settings and the Python binding both call the function that way, so they are unaffected.

The one change that an existing caller could notice apart from the new lines concerns a vector reused across calls. If a caller passes the same vector twice with --par1 and counts on the second call to replace the contents, it will now see both sets of lines. I think that is unlikely, since calls without a given text already accumulate, but callers that pass a vector still have to be checked for it.

Tests should pin down the two example messages, one conflict that mixes a readable name with its ParameterN form, and the silence for a repeated equal value. The sequence 1, 2, 1 should give exactly one override line. A vector that holds a line before a call with --par1 should still hold it first afterwards. The returned text should be compared in the conflict cases too, to show that the warnings do not influence which option wins.

@@ -1,10 +1,14 @@
 /*
  * Builds one settings text from the settings command-line options. The --set assignments are
- * applied over a base taken from a preset, from --par1 text or from a file, and warnings about the
- * result are collected when asked for. Bad options raise UsageError, and an unreadable file raises
- * HostError.
+ * applied over a base taken from a preset, from --par1 text or from a file. When asked for, warnings
+ * are collected about the result and about options that lose to another one: a --par1-file beside
+ * --par1, and a --set whose value a later --set replaces. Bad options raise UsageError, and an
+ * unreadable file raises HostError.
  */
 #include "noctiva/host/SettingsOptions.h"
+
+#include <map>
+#include <utility>
 
 #include "lib/filesystem/AtomicFile.h"
 #include "lib/filesystem/FileException.h"
@@ -31,6 +35,36 @@
     }
 }
 
+// Appends `found` to `warnings`, after whatever the caller has collected there already.
+void appendWarnings(std::vector<std::string>& warnings, std::vector<std::string> found) {
+    for (std::string& w : found) warnings.push_back(std::move(w));
+}
+
+// One line when --par1-file is given beside --par1: the text of --par1 is the base then, and the
+// file is not even opened.
+std::vector<std::string> unusedFileWarnings(const SettingsOptions& o) {
+    if (!o.par1 || !o.par1File) return {};
+    return {"--par1-file " + oneLine(*o.par1File) + " is not read: --par1 is given as well and is used instead"};
+}
+
+// One line per --set whose value is lost because a later --set of the same parameter replaces it.
+// `assignments` holds the parsed form of `sets`, entry for entry. Parameters are compared by
+// number, so the readable name and the text name of one parameter count as the same. A --set that
+// gives the same value as the last one loses nothing and gets no line.
+std::vector<std::string> overriddenSetWarnings(const std::vector<std::string>& sets,
+                                               const std::vector<Assignment>& assignments) {
+    std::map<std::size_t, std::size_t> lastSet;  // parameter number -> index of its last --set
+    for (std::size_t i = 0; i < assignments.size(); ++i) lastSet[assignments[i].number] = i;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::size_t last = lastSet.at(assignments[i].number);
+        if (assignments[i].value == assignments[last].value) continue;
+        found.push_back("--set " + oneLine(sets[i]) + " has no effect: --set " + oneLine(sets[last]) +
+                        " comes later and sets the same parameter");
+    }
+    return found;
+}
+
 // Every name --set takes: the readable ones and the text's own.
 std::vector<std::string> parameterNames() {
     // Each table entry adds two candidate names for suggestions: its readable name, and Parameter
@@ -46,7 +80,7 @@
 }  // namespace
 
 std::optional<std::string> settingsFromOptions(const SettingsOptions& o, std::vector<std::string>* warnings) {
-    std::vector<Assignment> assignments;
+    std::vector<Assignment> assignments;  // one per entry of o.sets, in the same order
     for (const std::string& s : o.sets) {
         try {
             assignments.push_back(parseAssignment(s));
@@ -76,6 +110,7 @@
         }
         base = presetSettingsText(*preset);
     } else if (o.par1) {
+        // --par1 wins over --par1-file; unusedFileWarnings tells of the file left out.
         base = *o.par1;
         givenBy = "--par1";
     } else if (o.par1File) {
@@ -89,11 +124,14 @@
         throw UsageError(e.what());
     }
     // No warnings are built when the caller passes null. givenBy is set only for --par1 and
-    // --par1-file, so preset text never gets given-text warnings. The assignment below replaces
-    // the vector's contents before the idle-step warnings are appended.
+    // --par1-file, so preset text never gets given-text warnings. Everything is appended, so what
+    // the caller collected before stays: first the given text, then the options that lose to
+    // another one, then the idle steps.
     if (warnings != nullptr) {
-        if (!givenBy.empty()) *warnings = givenTextWarnings(*base, givenBy, !assignments.empty());
-        for (std::string& w : idleStepWarnings(text)) warnings->push_back(std::move(w));
+        if (!givenBy.empty()) appendWarnings(*warnings, givenTextWarnings(*base, givenBy, !assignments.empty()));
+        appendWarnings(*warnings, unusedFileWarnings(o));
+        appendWarnings(*warnings, overriddenSetWarnings(o.sets, assignments));
+        appendWarnings(*warnings, idleStepWarnings(text));
     }
     return text;
 }
